The peak measurement uses fixed settings: a 512 MiB buffer for the bandwidth rates and a fixed number of runs for each rate. That buffer can be too large for a small container or too small beside a very large cache, and on a busy host the few runs may all be disturbed. Let whoever runs the benchmarks set the buffer size in MiB (64 to 65536) through ZRV_PEAKS_STREAM_MIB, and multiply every rate's run count (1 to 100) through ZRV_PEAKS_RUN_FACTOR. Unset or empty variables keep today's settings. Unusable values are reported on stderr and ignored.

The measurement in measure() rests on numbers that are compiled in. streamBytes is a constant of 512 MiB, readRate and writeRate each loop three times over a buffer of that size, and bestRate is called with 25 runs for the multiplies and adds and 9 runs for the divisions. Someone on a machine that these numbers do not suit has to change the source and rebuild.

The buffer size matters in both directions. The comment on streamBytes asks for a buffer far larger than the caches, and a constant cannot promise that on every machine. With a last-level cache of a few hundred MiB, part of each pass could be served from the cache, and the reported bandwidth would then be too high. In the other direction, a container with a small memory limit may not be able to hold a vector of 512 MiB at all, and then no rate comes out.

The run counts have a similar problem. The comment above bestRate explains that on a shared or virtual machine the host takes time for itself, and that many runs limit the damage to the runs it hits. The bandwidth functions take the best of only three passes, and each pass covers the whole buffer, so one disturbance spoils a third of the evidence. On a busy host I want more runs for every rate, without making the usual case slower.

These rates also have consequences beyond this measurement. engineBound divides a workload's operations and traffic by them, and the engine benchmark computes counters such as of_peak from machinePeaks(). A peak that is too low makes the engine look closer to the limit than it is, so it is worth letting the user spend more time on a better figure.

I choose environment variables because machinePeaks() takes no arguments and its callers use it in the middle of expressions. A parameter would change a declaration that other code relies on, and a command-line flag would have to be handled by the benchmark program. The environment reaches measure() without involving either. ZRV_PEAKS_STREAM_MIB gives the buffer size, and ZRV_PEAKS_RUN_FACTOR gives the multiplier for the runs.

One factor is better here than a separate count per rate. The existing counts of 25, 9, 3 and 3 already reflect how long one run of each kind takes, and a factor keeps those proportions. With a factor of 4 they become 100, 36, 12 and 12. I set the factor's range to 1 to 100, so the option can only add runs and each rate remains the best of several.

The buffer may be 64 to 65536 MiB. The lower limit prevents a tiny value from quietly turning the bandwidth figure into a cache figure on ordinary machines, although 64 MiB can still be too small beside a large cache, and that judgement stays with the user. Counting in whole MiB also keeps the loops safe. They step through the buffer four elements at a time without handling a remainder, and one MiB holds 131072 values of uint64_t, which is a multiple of four.

Take ZRV_PEAKS_STREAM_MIB=64 as an example. Today the variable has no effect, and the vector holds 512 MiB, which is 67108864 elements. With the option, streamMebibytes is 64, the vector holds 8388608 elements, and each pass divides 67108864 bytes by its time. If the variable is unset, streamMebibytes stays 512 and the vector has the same size as now.

For an unusable value, take ZRV_PEAKS_STREAM_MIB=2g. std::from_chars reads the 2 and stops at the g, so the returned pointer is not the end of the text and the value is refused. The message on stderr names the variable, the text, the accepted range of 64 to 65536 and the 512 that is used instead. Accepting the leading 2 would be worse, because the user clearly meant something else. The same check refuses negative numbers, a leading plus sign or space, and numbers too large for an int.

I prefer a message and the usual value to stopping the program. A mistyped setting should not cost somebody a whole benchmark session, yet ignoring it silently would let them believe that it took effect. stderr keeps the message apart from results written to standard output. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

The run loop currently exists three times: in readRate, in writeRate and in bestRate. Passing a count to all three would work, but each would then keep its own copy of the search for the best. I make readRate and writeRate measure a single pass and let bestRate do all the repeating. bestRate then has to accept any callable without arguments, because the vector rates need an iteration count and the bandwidth rates need a buffer, and small lambdas supply those.

writeRate derives the value it stores from its run number, which gives 1, 2 and 3 over the three runs. Once the loop is outside, that number has to come from the caller, so writeRate takes the value as a parameter and the lambda increments a counter before each pass. By default the stored values and their order are therefore the same as today. The reads still come before the writes, and the buffer is still filled when it is constructed, so the stores go into pages that are already mapped.

machinePeaks() keeps its result in a static local, so measure() runs on the first call only, and so does the reading of the environment. Changing a variable later in the same process does nothing, which deserves a comment at that function. The number of lanes, the iteration count and the warm-up stay outside the options, because neither the buffer size nor the number of runs depends on them.

Exact rates cannot be tested, since they depend on the machine, but the handling of the settings can. A check should cover unset, empty, 64, 65536, 63, 65537 and 2g for the buffer size, and 1, 100, 0 and 101 for the factor, and expect a message for exactly the refused values. Because the result is cached for the process, each case needs a process of its own. One run with both variables unset should also confirm that all four rates are positive and that stderr gets no message from the settings.

@@ -2,9 +2,12 @@
 
 #include <immintrin.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "resample/contributors.h"
@@ -23,6 +26,41 @@
 volatile double runtimeZero = 0.0;
 volatile double runtimeDivisor = 1.0000001;  // not 1.0, which a divider might finish early
 volatile double sink;
+
+// How the peaks are measured, for machines that the usual settings do not suit. Each field can be
+// set through the environment variable named beside it; the values here are the usual ones.
+struct MeasureOptions {
+    // ZRV_PEAKS_STREAM_MIB, 64 to 65536: the size of the buffer that the bandwidth runs go over.
+    // More for a machine whose caches are not small beside 512 MiB, less for one short of memory.
+    int streamMebibytes = 512;
+    // ZRV_PEAKS_RUN_FACTOR, 1 to 100: how many times the usual number of runs each rate gets.
+    // More for a busy host, where the usual few runs may all be disturbed.
+    int runFactor = 1;
+};
+
+// The whole decimal number that an environment variable holds, or `usual` when it is unset or
+// empty. Any other text, and a number outside least .. most, is reported and gives `usual` too: a
+// mistyped setting should neither end the benchmarks nor pass unnoticed.
+int numberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n",
+                 name, text, least, most, usual);
+    return usual;
+}
+
+MeasureOptions optionsFromEnvironment() {
+    MeasureOptions options;
+    options.streamMebibytes =
+        numberFromEnvironment("ZRV_PEAKS_STREAM_MIB", options.streamMebibytes, 64, 65536);
+    options.runFactor = numberFromEnvironment("ZRV_PEAKS_RUN_FACTOR", options.runFactor, 1, 100);
+    return options;
+}
 
 // Seven independent multiply chains and seven independent add chains: more than the latencies
 // need (2 per cycle x 3 cycles), so that the loop runs at the issue rate of the two kinds of unit
@@ -94,65 +132,63 @@
     return 2.0 * chains * static_cast<double>(iterations) / seconds;
 }
 
-// Best of a few runs over a buffer far larger than the caches.
-constexpr std::size_t streamBytes = std::size_t{512} << 20;
-
+// One pass over a buffer that should be far larger than the caches. Its size is a whole number of
+// MiB, so the four values per step come out even.
 double readRate(const std::vector<uint64_t>& buffer) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        uint64_t x0 = 0, x1 = 0, x2 = 0, x3 = 0;
-        for (std::size_t i = 0; i < buffer.size(); i += 4) {
-            x0 ^= buffer[i]; x1 ^= buffer[i + 1]; x2 ^= buffer[i + 2]; x3 ^= buffer[i + 3];
-        }
-        const double seconds = secondsSince(start);
-        sink = static_cast<double>(x0 ^ x1 ^ x2 ^ x3);
-        const double rate = static_cast<double>(buffer.size() * sizeof(uint64_t)) / seconds;
-        if (rate > best) best = rate;
-    }
-    return best;
-}
-
-// Plain stores into pages already mapped, as the passes' stores are (no streaming stores).
-double writeRate(std::vector<uint64_t>& buffer) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        volatile uint64_t* out = buffer.data();
-        const uint64_t value = static_cast<uint64_t>(run) + 1;
-        for (std::size_t i = 0; i < buffer.size(); i += 4) {
-            out[i] = value; out[i + 1] = value; out[i + 2] = value; out[i + 3] = value;
-        }
-        const double seconds = secondsSince(start);
-        const double rate = static_cast<double>(buffer.size() * sizeof(uint64_t)) / seconds;
-        if (rate > best) best = rate;
-    }
-    return best;
-}
-
-// The best of many short runs: on a shared or virtual machine a run also counts whatever time the
-// host takes for itself, which then costs one short run instead of the whole measurement.
+    const auto start = Clock::now();
+    uint64_t x0 = 0, x1 = 0, x2 = 0, x3 = 0;
+    for (std::size_t i = 0; i < buffer.size(); i += 4) {
+        x0 ^= buffer[i]; x1 ^= buffer[i + 1]; x2 ^= buffer[i + 2]; x3 ^= buffer[i + 3];
+    }
+    const double seconds = secondsSince(start);
+    sink = static_cast<double>(x0 ^ x1 ^ x2 ^ x3);
+    return static_cast<double>(buffer.size() * sizeof(uint64_t)) / seconds;
+}
+
+// Plain stores into pages already mapped, as the passes' stores are (no streaming stores). One
+// pass over the same buffer, storing `value` everywhere.
+double writeRate(std::vector<uint64_t>& buffer, uint64_t value) {
+    const auto start = Clock::now();
+    volatile uint64_t* out = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); i += 4) {
+        out[i] = value; out[i + 1] = value; out[i + 2] = value; out[i + 3] = value;
+    }
+    const double seconds = secondsSince(start);
+    return static_cast<double>(buffer.size() * sizeof(uint64_t)) / seconds;
+}
+
+// The best of several runs, each a call of `rate`: on a shared or virtual machine a run also counts
+// whatever time the host takes for itself, which then costs one run instead of the whole
+// measurement.
 template <class Rate>
-double bestRate(Rate rate, long iterations, int runs) {
+double bestRate(Rate rate, int runs) {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
-        const double measured = rate(iterations);
+        const double measured = rate();
         if (measured > best) best = measured;
     }
     return best;
 }
 
 MachinePeaks measure() {
+    const MeasureOptions options = optionsFromEnvironment();
     MachinePeaks peaks{};
     const bool avx2 = __builtin_cpu_supports("avx2");
     peaks.lanes = avx2 ? 4 : 2;
     const long iterations = 4'000'000;  // about 4 ms of multiplies and adds, 35 ms of divisions
     avx2 ? mulAddRateAvx2(10 * iterations) : mulAddRateSse2(10 * iterations);  // warm-up
-    peaks.vectorOpsPerSecond = bestRate(avx2 ? mulAddRateAvx2 : mulAddRateSse2, iterations, 25);
-    peaks.vectorDivisionsPerSecond = bestRate(avx2 ? divisionRateAvx2 : divisionRateSse2, iterations, 9);
+    const auto mulAddRate = avx2 ? mulAddRateAvx2 : mulAddRateSse2;
+    const auto divisionRate = avx2 ? divisionRateAvx2 : divisionRateSse2;
+    peaks.vectorOpsPerSecond =
+        bestRate([&] { return mulAddRate(iterations); }, 25 * options.runFactor);
+    peaks.vectorDivisionsPerSecond =
+        bestRate([&] { return divisionRate(iterations); }, 9 * options.runFactor);
+    const std::size_t streamBytes = static_cast<std::size_t>(options.streamMebibytes) << 20;
     std::vector<uint64_t> buffer(streamBytes / sizeof(uint64_t), 1);
-    peaks.readBytesPerSecond = readRate(buffer);
-    peaks.writeBytesPerSecond = writeRate(buffer);
+    peaks.readBytesPerSecond = bestRate([&] { return readRate(buffer); }, 3 * options.runFactor);
+    uint64_t value = 0;  // another one for each run's stores
+    peaks.writeBytesPerSecond =
+        bestRate([&] { return writeRate(buffer, ++value); }, 3 * options.runFactor);
     return peaks;
 }
 
@@ -176,6 +212,8 @@
 
 }  // namespace
 
+// The settings in the environment (MeasureOptions) are read with the measurement, on the first call:
+// changing them later in the same process has no effect.
 const MachinePeaks& machinePeaks() {
     static const MachinePeaks peaks = measure();
     return peaks;
